The board table is easy to break without noticing. The row for unknown type codes is found only by being last, so a board row added after it silently becomes the default. A repeated type code, serial lines that share a bit with each other or with the input selection in 0x4C, packings or a signal bit that contradict the family, and level settings that contradict the link all compile too. The build should refuse such rows, and the default should not depend on row order. Every type code must keep the layout it gets today.

The table is the single place where the differences between board types live, so a wrong row makes the simulated board behave wrongly wherever the property is used. Each row is a long line of positional values, and several of those values only make sense together. Today the compiler checks their types and nothing else.

The most exposed spot is the end of `layoutFor`. When the loop finds no match, the function returns the last element of `kLayouts`, and the comment there warns that the fallback row must stay last. A new board row would naturally be appended at the end of the table, which is exactly where it does harm.

Take an unnamed code such as 4242. Today the loop matches nothing and the function returns the last row, whose type is 0, which is right. If someone appends a row for a hypothetical code 1050 after the fallback, 4242 gets the 1050 row instead, with that board's wiring. I want the fallback to be a constant of its own, `kOtherCodes`, which `layoutFor` returns by name. Then 4242 gets the row with type 0 wherever the 1050 row is placed.

A smaller remedy would keep the fallback in the array and only assert that the last row has type 0. That would catch the mistake, but the meaning would still rest on position. With a separate constant there is nothing to keep in order, and the warning comment can go.

Code 0 needs a moment of care. Today `layoutFor(0)` matches the fallback row inside the loop. Once that row stands outside the array, the loop finds nothing and the function returns `kOtherCodes`, which holds the same values. To keep this true, no named row may use type 0, so the uniqueness check rejects that as well. It also rejects a repeated code, because the loop returns the first match and a second row with the same code would never be reached.

The remaining checks concern values inside one row. They belong at compile time, because the rows are `constexpr` and everything they depend on is constant. A check at run time would put work into a lookup that is documented as never failing, and a unit test would report a mistake only after a successful build. The register header already defines `constexpr` functions with several statements, and the sources use nested namespace definitions, so loops in `constexpr` functions fit the language version.

For the serial lines, data, clock and select must each have a bit to themselves, and data and clock must not fall on the 0x4C bits that choose the video input. The 1010 row shows why. Its clock is `kClock4C5`, mask 0x20, and its input is chosen by `kInput1010`, which covers bits 7 and 8, mask 0x180. The two masks have no bit in common, so the row passes. If the row used `kClock4C7` by mistake, mask 0x80 would overlap 0x180, and each clock pulse would also change the input selection. That row compiles today; with `linesFit` it stops the build.

For the family, a B row must use the B window packing, the B skip packing and `kSignalB`. An A row must not use the B window packing, and its skip packing and signal bit must agree with its window packing: `A1011` goes with the `A1011` skip and `kMeasureBusy`, the other two windows go with `A12` and `kSignalA`. This matches the register header, which describes the skip fields and signal bits of these types in the same way.

For the level controls, a decoder-bus row needs two different sub-addresses other than 0 and leaves the three-wire bit at 0. A three-wire row leaves both sub-addresses at 0, has a bit value of 0 or 1, and does not set `invertedLevels`, which the layout header defines for decoder-bus levels only. I deliberately do not tie the link to the register that carries the lines, because 3012 and 3020 are decoder-bus rows whose data and clock are in 0x40.

The checks have limits. They reject a row that contradicts itself, not one that is consistent but wrong, such as a wrong first-field parity. I also leave the feature flags alone, since a rule about which family may have colour or a look-up table would be a guess about future boards. Each of the four groups gets its own assertion message, so whoever adds a row learns which group of columns to look at. The fallback goes through the same three row checks as the named rows.

Nothing changes for callers: `layoutFor` keeps its signature, still returns a reference to constant data and still never fails. The comment that says the reference points into the table needs mending, because the fallback now stands outside it. The assertions are their own test in every build. In the test suite, it is worth pinning down that an unnamed code and code 0 both give a layout whose type is 0, and that a named code such as 3020, which becomes the last row of the array, still gives its own row.

@@ -3,7 +3,8 @@
  * code elsewhere can ask for a property instead of testing type codes. layoutFor turns a type code
  * into a row, and pictureOrigin takes such a row plus the line standard and gives the picture's
  * starting offsets. Nothing here changes at run time, so there is no call order to keep beyond
- * getting the row first.
+ * getting the row first. The table is checked while it compiles: a repeated type code, or a row whose
+ * columns contradict each other, stops the build.
  */
 #include "board/board_layout.h"
 
@@ -25,12 +26,20 @@
 // Every row uses this select line, including those whose data and clock are in 0x4C.
 constexpr LineBit kSelect40{offset::kR40, ctlB::kLineSelect};
 
+// Whether two lines share a bit of the same register.
+constexpr bool clash(const LineBit &a, const LineBit &b)
+{
+    return a.reg == b.reg && (a.mask & b.mask) != 0;
+}
+
 using F = Family;
 using L = Link;
 using W = WindowPacking;
 using S = SkipPacking;
 using I = InputSelect;
 
+// Named codes only, in any order. The row for all other codes is kOtherCodes, and the checks below
+// it cover both.
 // clang-format off
 constexpr BoardLayout kLayouts[] = {
     /* type  family link           data     clock      select     window    skip      input        signal       1st colour 10bit lut  out    inv    off1010 sub2  sub3  bit8 */
@@ -48,23 +57,74 @@
     {1224, F::B, L::DecoderBus, kData4C, kClock4C5, kSelect40, W::B,     S::B,     I::None,     st::kSignalB,     0, false, false, false, false, false, false, 0xF1, 0xF2, 0},
     {3012, F::B, L::DecoderBus, kData40, kClock40,  kSelect40, W::B,     S::B,     I::R48,      st::kSignalB,     0, true,  false, false, false, false, false, 0xF2, 0xF3, 0},
     {3020, F::B, L::DecoderBus, kData40, kClock40,  kSelect40, W::B,     S::B,     I::R48,      st::kSignalB,     0, true,  false, false, false, false, false, 0xF2, 0xF3, 0},
-    /* every other code */
-    {0,    F::B, L::ThreeWire,  kData40, kClock40,  kSelect40, W::B,     S::B,     I::R48,      st::kSignalB,     0, false, false, false, false, false, false, 0,    0,    1},
 };
+
+/* every other code; columns as above */
+constexpr BoardLayout kOtherCodes =
+    {0,    F::B, L::ThreeWire,  kData40, kClock40,  kSelect40, W::B,     S::B,     I::R48,      st::kSignalB,     0, false, false, false, false, false, false, 0,    0,    1};
 // clang-format on
+
+// One row per code, and no named row under the code that marks the fallback.
+constexpr bool codesAreUnique()
+{
+    for (const BoardLayout &row : kLayouts)
+        for (const BoardLayout &other : kLayouts)
+            if (row.type == kOtherCodes.type || (&row != &other && row.type == other.type))
+                return false;
+    return true;
+}
+
+// Each serial line has its own bit, and data and clock stay off the 0x4C bits that select the input.
+constexpr bool linesFit(const BoardLayout &row)
+{
+    const LineBit input{offset::kR4C, row.input == I::R4CBits7   ? r4c::kInput1010.mask()
+                                      : row.input == I::R4CBits2 ? r4c::kInput1011.mask()
+                                                                 : 0u};
+    return !clash(row.data, row.clock) && !clash(row.data, row.select) && !clash(row.clock, row.select) &&
+           !clash(row.data, input) && !clash(row.clock, input);
+}
+
+// Family B has one packing and one signal bit; in family A both follow the window packing.
+constexpr bool familyFits(const BoardLayout &row)
+{
+    if (row.family == F::B)
+        return row.window == W::B && row.skip == S::B && row.signalBit == st::kSignalB;
+    const bool is1011 = row.window == W::A1011;
+    return row.window != W::B && row.skip == (is1011 ? S::A1011 : S::A12) &&
+           row.signalBit == (is1011 ? st::kMeasureBusy : st::kSignalA);
+}
+
+// The decoder bus addresses the levels by sub-address, the three-wire port by word bit 8.
+constexpr bool levelsFit(const BoardLayout &row)
+{
+    if (row.link == L::DecoderBus)
+        return row.levelSub2 != 0 && row.levelSub3 != 0 && row.levelSub2 != row.levelSub3 && row.wireBit8Control2 == 0;
+    return row.levelSub2 == 0 && row.levelSub3 == 0 && row.wireBit8Control2 <= 1 && !row.invertedLevels;
+}
+
+constexpr bool everyRow(bool (*fits)(const BoardLayout &))
+{
+    for (const BoardLayout &row : kLayouts)
+        if (!fits(row))
+            return false;
+    return fits(kOtherCodes);
+}
+
+static_assert(codesAreUnique(), "a type code has two rows, or a named row has the code 0");
+static_assert(everyRow(linesFit), "a row's serial lines overlap each other or the input selection");
+static_assert(everyRow(familyFits), "a row's packings or signal bit contradict its family");
+static_assert(everyRow(levelsFit), "a row's level settings contradict its link");
 
 } // namespace
 
 // Never fails: an unknown code gets the fallback row, whose type field reads 0 and not the code
-// asked for. The reference points into the static table and stays valid.
+// asked for. The reference points to a constant row and stays valid.
 const BoardLayout &layoutFor(int32_t type)
 {
     for (const BoardLayout &row : kLayouts)
         if (row.type == type)
             return row;
-    // Picks the fallback by position, so that row must stay last; a board row added after it would
-    // become the default for unknown codes.
-    return kLayouts[sizeof kLayouts / sizeof kLayouts[0] - 1];
+    return kOtherCodes;
 }
 
 PictureOrigin pictureOrigin(const BoardLayout &layout, bool lines525)
